The numbering plan tests leave parts of the interface in number_plan.h unchecked. The names of operators and kinds are not checked directly, and neither is reading an operator back from its name. The block tables and the area code list are only sampled unless the data files are installed, so a wrong entry between the samples can pass unnoticed. Please cover the names, every five-digit prefix from 10000 to 19999, all of 174, and the agreement between the area code list and its look-up, without needing data files. The libphonenumber comparison should also check which operators each listed disagreement involves.

The header number_plan.h makes more promises than the tests hold it to. It gives an exact text for every `Operator` and every `NumberKind`, says that `operator_named` accepts both the full names and the names data files write, and says that `area_codes()` is ascending. The row table for blocks approaches this from one side only: it feeds digits in and looks at `card_type` and `kind_code`. A mistake in `kind_name` or `operator_named` would at best appear indirectly, and a failure would not point at the function at fault.

The second weakness is sampling. A row such as "1740600" proves one prefix, not its neighbours. Suppose the plan lost 17403 while keeping 17405. The existing satellite row uses "1740512", so it still gets 中国电信（卫星电话） and passes, and nothing in the rows asks about 17403. The comparison with libphonenumber does walk many prefixes, but it skips when the data is not installed, and it also skips any prefix to which the plan gives no operator.

I therefore want two kinds of checks that need no data: direct tables for the names, and sweeps over the whole range for the properties the header states. The alternative is to keep adding sample rows to the big table. That would lengthen it without closing the gaps, because each row still covers a single input, while a sweep over ten thousand short strings is cheap.

For operators, I check each of the five real ones in both directions: `operator_name` gives the documented text, and `operator_named` of that text gives the operator back. `Operator::kNone` has the empty name. A second small table holds the names data files write: 移动, 联通, 电信, 广电 and CBN. The texts 未知 and "" name no operator, so they must give `kNone`.

The header itself gives 移动 and CBN as examples, and phone_data.h gives 广电 as a carrier text in the prefix table. The short forms 联通 and 电信 follow from the same sentence about names as a data file writes them. I deliberately leave out 联通虚拟, which the prefix table also holds: the contract does not say whether a name with a reseller suffix should resolve to its host operator, and a test should not settle that by accident.

For kinds, one table pairs each `NumberKind` with its ASCII code and its Chinese name. The codes go into JSON, so they must stay stable, and the Chinese names appear inside the brackets of the card type. Holding both in one row makes a swapped pair easy to spot.

The card type is documented as a composition: the operator's name, then the kind in full-width brackets unless it is basic, and 未知 when there is no operator. I write that rule once in the test as `composed_card_type`, using `operator_name` and `kind_name`, and compare `card_type` with it during the sweep. This is not circular, because the names themselves are pinned to literal texts by the two name tests. For {kMobile, kIot} it gives 中国移动（物联网）, and for {kMobile, kBasic} just 中国移动.

The sweep runs from 10000 to 19999. Entries have at most five digits, so a five-digit prefix already decides the block, and further digits must not change it. I compare each prefix with a seven-digit and an eleven-digit extension. For 13912 all three give {kMobile, kBasic}. Below 13000 the plan has no blocks, so the result must equal a default `MobileBlock`. The sweep also requires that a missing operator and an unknown kind always go together.

Block 174 deserves its own loop, because it is the one place where five-digit entries matter. From 17400 to 17405 the answer is Telecom satellite, from 17490 to 17499 it is the maritime satellite block, and everything between is unallocated. With the exact `MobileBlock` expected for all hundred prefixes, the lost 17403 described above fails immediately, and so would a boundary that slipped to 17406.

Short queries need a few rows too, since the five-digit sweep cannot reach them. The present row shows that "170" alone finds nothing. Beside it I put "139", which is a whole block and gives 中国移动, "1703", which is long enough to choose a reseller, and "1740", which still stops short of the five-digit entries and gives 未知. A landline number and a number led by the country code complete the group, since neither begins with the digit 1.

For area codes, the list and the look-up should be two views of one fact. I check that `area_codes()` is strictly ascending, that its codes below 310 are exactly 10 and 20 to 29 without 26, and that it ends no higher than 999. Then, for every number from 0 to 9999 written after a zero, `is_area_code` must be true exactly when the list holds that number. Given 519, "0519" must agree with the list, while "519" must be refused.

The literal short list is worth having because it is small and fixed, whereas copying all the longer codes into the test would only duplicate the table. Two more texts join the refusals: a whole landline number starting with 010, and "8610", where the country code stands in place of the zero. A look-up that matched only the beginning of its text would accept the first of these.

The libphonenumber comparison has a subtler looseness. A disagreement on 17495 is put into `found`, and because 1749 is listed, it counts as explained whichever two operators are involved. If the plan gave that block to Mobile by mistake, this test would still accept it. I add both operators to the listed row, Telecom for libphonenumber and the transport centre for the plan, and compare them at the moment of disagreement. The row's reason then also appears in the failure message instead of being kept only for readers.

The new expectations rest on the header and on facts the tests already state, so they should hold for the plan as it is. The two set comparisons at the end of the carrier test keep their meaning, since `found` is still filled for every disagreement. What I still have to check is the carrier test with the data installed, because it skips otherwise. Its new expectation relies on the existing comment that libphonenumber gives all of 174 to Telecom.

@@ -1,12 +1,16 @@
-// The numbering plan: mobile blocks (operator and kind) and the area codes in
-// use, by themselves and held against the installed libphonenumber and
+// The numbering plan: mobile blocks (operator and kind), the names of operators
+// and kinds, and the area codes in use, by themselves (over the whole range of
+// prefixes and codes) and held against the installed libphonenumber and
 // phone2region data.
 #include "service/phone/number_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "service/phone/phone_data.h"
 #include "tests/service/phone/phone_test_support.h"
@@ -14,6 +18,59 @@
 
 namespace chaxun::sites::phone {
 namespace {
+
+TEST(NumberPlanTest, OperatorNamesReadBack) {
+  const struct {
+    Operator op;
+    std::string name;
+  } rows[] = {
+      {Operator::kMobile, "中国移动"},
+      {Operator::kUnicom, "中国联通"},
+      {Operator::kTelecom, "中国电信"},
+      {Operator::kBroadnet, "中国广电"},
+      {Operator::kTransport, "中国交通通信信息中心"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(operator_name(row.op), row.name);
+    EXPECT_EQ(operator_named(row.name), row.op);
+  }
+  EXPECT_EQ(operator_name(Operator::kNone), "");
+
+  // Names as the data files write them, and texts that name no operator.
+  const struct {
+    std::string name;
+    Operator op;
+  } written[] = {
+      {"移动", Operator::kMobile},
+      {"联通", Operator::kUnicom},
+      {"电信", Operator::kTelecom},
+      {"广电", Operator::kBroadnet},
+      {"CBN", Operator::kBroadnet},
+      {"未知", Operator::kNone},
+      {"", Operator::kNone},
+  };
+  for (const auto& row : written) EXPECT_EQ(operator_named(row.name), row.op) << row.name;
+}
+
+TEST(NumberPlanTest, KindsHaveACodeAndAName) {
+  const struct {
+    NumberKind kind;
+    std::string code;
+    std::string name;
+  } rows[] = {
+      {NumberKind::kUnknown, "unknown", "未知"},
+      {NumberKind::kBasic, "basic", "基础运营商"},
+      {NumberKind::kVirtual, "virtual", "虚拟运营商"},
+      {NumberKind::kIot, "iot", "物联网"},
+      {NumberKind::kSatellite, "satellite", "卫星电话"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(kind_code(row.kind), row.code);
+    EXPECT_EQ(kind_name(row.kind), row.name);
+  }
+}
 
 TEST(NumberPlanTest, BlocksGiveOperatorAndKind) {
   const struct {
@@ -57,6 +114,11 @@
       {"154 not allocated", "1540000", "未知", "unknown"},
       {"194 not allocated", "1940000", "未知", "unknown"},
       {"170 alone is no whole block", "170", "未知", "unknown"},
+      {"1740 alone is no whole block", "1740", "未知", "unknown"},
+      {"139 alone is a whole block", "139", "中国移动", "basic"},
+      {"1703 alone is a whole block", "1703", "中国移动（虚拟运营商）", "virtual"},
+      {"a landline number", "01012345678", "未知", "unknown"},
+      {"led by the country code", "8613912345678", "未知", "unknown"},
       {"too short", "13", "未知", "unknown"},
       {"not digits", "13a4567", "未知", "unknown"},
       {"empty", "", "未知", "unknown"},
@@ -67,6 +129,42 @@
     EXPECT_EQ(card_type(block), row.card_type);
     EXPECT_EQ(kind_code(block.kind), row.kind);
     EXPECT_EQ(block.op == Operator::kNone, block.kind == NumberKind::kUnknown);
+  }
+}
+
+// The card type put together from the names: the operator, then the kind in
+// full-width brackets unless it is basic.
+std::string composed_card_type(const MobileBlock& block) {
+  if (block.op == Operator::kNone) return "未知";
+  std::string text(operator_name(block.op));
+  if (block.kind != NumberKind::kBasic) text.append("（").append(kind_name(block.kind)).append("）");
+  return text;
+}
+
+// Entries of the plan have at most five digits, so five digits settle the
+// block and the digits after them change nothing.
+TEST(NumberPlanTest, FiveDigitsSettleTheBlock) {
+  for (int prefix = 10000; prefix <= 19999; ++prefix) {
+    const std::string digits = std::to_string(prefix);
+    const MobileBlock block = mobile_block(digits);
+    EXPECT_EQ(mobile_block(digits + "00"), block) << digits;
+    EXPECT_EQ(mobile_block(digits + "999999"), block) << digits;
+    EXPECT_EQ(block.op == Operator::kNone, block.kind == NumberKind::kUnknown) << digits;
+    EXPECT_EQ(card_type(block), composed_card_type(block)) << digits;
+    if (prefix < 13000) {
+      EXPECT_EQ(block, MobileBlock{}) << digits;
+    }
+  }
+}
+
+// 174 is the block split by its fifth digit: all hundred prefixes of it.
+TEST(NumberPlanTest, Only17400To17405And1749Of174AreAllocated) {
+  const MobileBlock telecom{Operator::kTelecom, NumberKind::kSatellite};
+  const MobileBlock maritime{Operator::kTransport, NumberKind::kSatellite};
+  const MobileBlock none{};
+  for (int prefix = 17400; prefix <= 17499; ++prefix) {
+    const MobileBlock expected = prefix <= 17405 ? telecom : prefix >= 17490 ? maritime : none;
+    EXPECT_EQ(mobile_block(std::to_string(prefix)), expected) << prefix;
   }
 }
 
@@ -106,6 +204,8 @@
       {"two leading zeros", "00519"},
       {"a four-digit reading of 010", "0100"},
       {"five digits", "05191"},
+      {"a whole landline number", "01012345678"},
+      {"the country code in place of the zero", "8610"},
       {"letters", "05a9"},
       {"empty", ""},
   };
@@ -113,6 +213,22 @@
     SCOPED_TRACE(row.rule);
     EXPECT_FALSE(is_area_code(row.text));
   }
+}
+
+// The list and the look-up are two views of the same codes.
+TEST(NumberPlanTest, AreaCodeListAndLookUpAgree) {
+  const auto codes = area_codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end())
+      << "not strictly ascending";
+  // Below 310 there are only 010 and 02X, without 026.
+  const std::vector<int> short_codes = {10, 20, 21, 22, 23, 24, 25, 27, 28, 29};
+  EXPECT_EQ(std::vector<int>(codes.begin(), std::lower_bound(codes.begin(), codes.end(), 310)), short_codes);
+  EXPECT_LE(codes.back(), 999);
+
+  const std::set<int> listed(codes.begin(), codes.end());
+  for (int code = 0; code <= 9999; ++code) EXPECT_EQ(is_area_code(code_text(code)), listed.contains(code)) << code;
+  for (const int code : listed) EXPECT_FALSE(is_area_code(std::to_string(code))) << code << " without its zero";
 }
 
 // ------------------------------------------------------------- with the data
@@ -130,13 +246,15 @@
 
   const struct {
     const char* prefix;
+    Operator theirs;  // libphonenumber's
+    Operator ours;    // the plan's
     const char* reason;
   } expected[] = {
       // libphonenumber gives all of 174 to Telecom; 1749 is the maritime
       // satellite block of the China Transport Telecommunications and
       // Information Center (libphonenumber's own metadata does not count
       // 1749 numbers as valid mobile numbers).
-      {"1749", "maritime satellite, not Telecom"},
+      {"1749", Operator::kTelecom, Operator::kTransport, "maritime satellite, not Telecom"},
   };
   std::set<std::string> listed;
   for (const auto& row : expected)
@@ -152,7 +270,14 @@
     ++compared;
     const Operator theirs = operator_named(*name);
     ASSERT_NE(theirs, Operator::kNone) << "unknown carrier name " << *name << " for " << digits;
-    if (theirs != block.op) found.insert(digits);
+    if (theirs == block.op) continue;
+    found.insert(digits);
+    // A listed disagreement is explained only between the operators it names.
+    for (const auto& row : expected) {
+      if (!digits.starts_with(row.prefix)) continue;
+      EXPECT_EQ(theirs, row.theirs) << digits << ": " << row.reason;
+      EXPECT_EQ(block.op, row.ours) << digits << ": " << row.reason;
+    }
   }
   EXPECT_GT(compared, 5000);
   for (const std::string& digits : found) EXPECT_TRUE(listed.contains(digits)) << "unexplained disagreement " << digits;
